The test for endlessly nested replies passes if either parser refuses the body for any reason, even a typo in the JSON. It should also show that both providers read the same reply when its nesting is shallow, so that the refusal is tied to depth.

AReplyNestedWithoutEndIsUnreadable builds one body whose usage member holds 40000 nested arrays, and it expects std::nullopt from both parseReply functions. That result only says that the reply was refused as unreadable. A missing brace in the literal, or a parser that rejects any array under usage, would give the same std::nullopt, and the test would still pass without exercising the depth at all. The comment calls the body valid JSON, but no check here backs that up.

What is missing is a control: the same reply, differing only in depth, that both parsers accept. I build the body in a helper, nestedReply, that takes the depth. Writing a second literal by hand in the test would be shorter, but the two could drift apart, and then the comparison would prove nothing. With one builder, the shape is shared and the depth is the only variable.

With depth 3 the usage member becomes [[[]]]. OpenAICompatibleProvider::parseReply should then give answer("x"), from the content of the first choice. AnthropicProvider::parseReply should give answer(""), because its content array is empty. Neither answer carries token counts, since an array has no named counts to read; I infer that both parsers ignore a usage value that is not an object. With depth 40000 the helper yields the same bytes as the present expression, so that input still gives std::nullopt from both.

I choose 3 because the outer object plus three arrays makes four levels, which is no deeper than the path to the message content in the same body. The control therefore does not depend on where the depth limit lies, and I do not want this test to pin that number. The two shallow results differ, so they need separate expectations rather than a place in the loop. ErrorClassifier::message keeps its check on the deep body only, because a reply without an error member probably yields no message at any depth, so a shallow control would tell nothing there.

@@ -39,6 +39,13 @@
                         std::optional<QString> requestId = {})
 {
     return ProviderResponse{QString::fromUtf8(text), input, output, total, std::move(finish), std::move(requestId)};
+}
+
+// A reply with the answer of either provider, and arrays nested to the given depth in place of its usage.
+QByteArray nestedReply(int depth)
+{
+    return R"({"choices":[{"message":{"content":"x"}}],"content":[],"usage":)" + QByteArray(depth, '[')
+           + QByteArray(depth, ']') + R"(,"a":1,"b":2,"c":3})";
 }
 
 struct Case {
@@ -160,9 +167,13 @@
 
 TEST(ProviderReplies, AReplyNestedWithoutEndIsUnreadable)
 {
+    // With little nesting both read it, so only the depth can make the reply below unreadable.
+    const QByteArray shallow = nestedReply(3);
+    EXPECT_EQ(parsed(&OpenAICompatibleProvider::parseReply, shallow.constData()), answer("x"));
+    EXPECT_EQ(parsed(&AnthropicProvider::parseReply, shallow.constData()), answer(""));
+
     // Valid JSON that would overflow the stack while the library reads it: a deep member, then more.
-    const QByteArray body = R"({"choices":[{"message":{"content":"x"}}],"content":[],"usage":)" + QByteArray(40000, '[')
-                            + QByteArray(40000, ']') + R"(,"a":1,"b":2,"c":3})";
+    const QByteArray body = nestedReply(40000);
     for (const Parse parse : {&OpenAICompatibleProvider::parseReply, &AnthropicProvider::parseReply})
         EXPECT_EQ(parsed(parse, body.constData()), std::nullopt);
     EXPECT_EQ(ErrorClassifier::message(body), std::nullopt);
